The article title tests do not say where a page's subheadings end up once the title is put in front of the text. The shared report prose has no heading in it, so an outline whose offsets ignore the added title would go unnoticed, and readers who jump by heading would land in the wrong sentence. Please let that report carry subheadings when a test wants them. Cover an added title, a headline already inside the article, and whole-page reading, and check the outline offsets on the encyclopedia and picture caption pages too.

The outline in PageTexts holds headings, and each TextHeading has an offset that is documented as the position of its first character in the text. In article mode the text is headed by the title, so every heading of the article moves by the length of whatever is put in front. PageOutline.h declares shiftHeadings for a text that gained a prefix. The title and the offsets therefore depend on each other, and the tests for the title are a natural place to pin that down.

The present lines do not exercise this. reportParagraphs returns four paragraphs, and its own comment says there is no heading among them. The encyclopedia check for New Zealand compares the title and the start of the text, and it stops there. A page built from this prose gives the outline no subheading to misplace, so these checks cannot detect a wrong offset.

An example shows how large the mistake would be. With the title "Third ferry for the island route", the text opens with 32 characters of title and two newlines, so the first paragraph starts at offset 34. If a subheading in the article kept the offset it had before the title was added, it would point 34 characters too early, into the end of the paragraph before it. The text would still look perfect, and a check that reads only text and title would pass.

The fixture needs an option first. I give reportParagraphs two parameters, demandHeading and outlookHeading, which are markup placed before the third and the fourth paragraph. Both default to an empty QByteArray, so a call without arguments returns the same bytes as today and the pages already built from it do not change. I prefer this to a second copy of the prose, because two copies would drift apart.

I use two subheadings rather than one. Two of them let a test check order as well as position. A single h2 in an article is also a shape that an extractor might take for a second headline, and that question is not the one these cases ask. The wording, "Calls for an earlier start" and "What comes next", does not occur in the four paragraphs, so a match can only be the heading itself.

The general check goes into a helper, expectHeadingsInPlace. It walks the outline, requires each offset to be greater than the one before, and requires the text at that offset to equal the heading's title. Starting the comparison from -1 also rules out a negative offset. This follows the header's contract directly: the headings are in text order, each at a distinct offset, and the offset is where the first character stands.

That helper alone has a weakness, because an empty outline passes it without a single comparison. For the sectioned report I therefore add expectSubheadings. It looks up both headings by title and requires each to lie between the paragraphs that surround it. A missing heading gives -1 from headingOffset, and -1 is not greater than the position of a paragraph that is in the text, so the check fails instead of passing silently.

The two checks complement each other. In the example above, a first subheading that is 34 characters too early still lies after "The ferry company" and before "Islanders welcomed", so the position between paragraphs looks fine. The comparison at the offset then reads part of the second paragraph instead of "Calls for an earlier start" and fails. With a correct offset, both checks hold.

Three situations deserve their own case. In the first, the headline is only in the page's title element, so article mode has to put it in front. The text must begin with the title, a blank line and "The ferry company", and the subheadings must stand where the outline says. This is the case in which a forgotten shift would show.

In the second, the article holds the headline in its own h1. The title must then stand once at the top, and the offsets must not move by a prefix that was never added. I count the headline in the text and expect 1. I check only for a single newline after it, because the blank line below an h1 is a matter of the rendering rules and not of this case.

The third case reads the same kind of page in whole-page mode. There the text is the page's rendered text and article is false. The title comes from the head, so it must be reported as the title but must not appear in the text, and the subheadings still have to match their offsets. This separates the outline's own correctness from the adjustment for the title.

On two existing pages I only add the general check. The New Zealand page gets its title from an h1 that stands above the lead, and the picture caption page has a second h1 inside a figcaption. I do not want to state whether the outline lists the added title or the caption's heading, since the documentation does not settle that. Whatever the outline does list has to match the text, and that much is safe to require.

I leave the description out, because adding a title in front of the text does not affect it. The lookup by title uses std::find_if, so the algorithm header has to be included. The comment in reportParagraphs has to change as well, since it says that there is no heading and that two pages share the prose. No expectation that stands today is removed or relaxed.

@@ -3,6 +3,7 @@
 #include "sources/reader/PageText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using vt::PageTextMode;
 using vt::PageTexts;
@@ -13,6 +14,26 @@
 // pageTextsOfHtml.
 PageTexts articleOf(const QByteArray& html) {
     return vt::pageTextsOfHtml(html, QString(), PageTextMode::ArticleOnly);
+}
+
+// The offset the outline gives the heading with this title, -1 when it lists none.
+qsizetype headingOffset(const PageTexts& texts, const QString& title) {
+    const auto& headings = texts.outline.headings;
+    const auto it =
+        std::find_if(headings.begin(), headings.end(),
+                     [&title](const vt::TextHeading& heading) { return heading.title == title; });
+    return it == headings.end() ? -1 : it->offset;
+}
+
+// Checks the outline against the text: the offsets go up, and each heading's title stands in the
+// text at its offset. An outline without headings passes.
+void expectHeadingsInPlace(const PageTexts& texts) {
+    qsizetype previous = -1;
+    for (const vt::TextHeading& heading : texts.outline.headings) {
+        EXPECT_GT(heading.offset, previous) << heading.title.toStdString();
+        EXPECT_EQ(texts.text.mid(heading.offset, heading.title.size()), heading.title);
+        previous = heading.offset;
+    }
 }
 
 // An encyclopedia page whose lead paragraph starts with the page's name, as
@@ -46,6 +67,7 @@
     EXPECT_EQ(nz.title, QStringLiteral("New Zealand"));
     EXPECT_TRUE(nz.text.startsWith(QStringLiteral("New Zealand\n\n") + lead))
         << nz.text.toStdString();
+    expectHeadingsInPlace(nz);
 
     // This is the narrowest case: the title "Lorem" is exactly the lead's first word, and the
     // title is still expected to be added.
@@ -76,17 +98,20 @@
 }
 
 // Four paragraphs of a report, for the pages below.
-QByteArray reportParagraphs() {
-    // Gives four paragraphs of plain report prose, shared by the two pages below, with no heading
-    // among them.
+QByteArray reportParagraphs(const QByteArray& demandHeading = QByteArray(),
+                            const QByteArray& outlookHeading = QByteArray()) {
+    // Gives four paragraphs of plain report prose, shared by the pages below. The arguments are
+    // markup put before the third and the fourth paragraph; without them there is no heading.
     return "<p>The ferry company will add a third boat to the island route from May, after a "
            "winter in which one sailing in five was full before the last passengers boarded."
            "</p>\n<p>The new boat, bought second hand from a company in the south, takes two "
-           "hundred passengers and forty cars, and needs a longer ramp at the island pier.</p>\n"
+           "hundred passengers and forty cars, and needs a longer ramp at the island pier.</p>\n" +
+           demandHeading +
            "<p>Islanders welcomed the news but asked for an earlier first sailing, so that "
-           "workers can reach the mainland before the shifts at the hospital begin.</p>\n<p>The "
-           "company said it would look at the timetable again in the autumn, once it has seen "
-           "how many people use the extra sailings.</p>\n";
+           "workers can reach the mainland before the shifts at the hospital begin.</p>\n" +
+           outlookHeading +
+           "<p>The company said it would look at the timetable again in the autumn, once it has "
+           "seen how many people use the extra sailings.</p>\n";
 }
 
 TEST(ArticleTitle, IsFoundWhereMarkupBeforeTheHeadMovedIt) {
@@ -117,6 +142,64 @@
         QStringLiteral("Late title"));
 }
 
+// The report with a subheading over its third and its fourth paragraph.
+QByteArray sectionedReport() {
+    return reportParagraphs("<h2>Calls for an earlier start</h2>\n", "<h2>What comes next</h2>\n");
+}
+
+// A page that names the headline in its <title>, around the given body.
+QByteArray newsPage(const QByteArray& body) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Third ferry for the island "
+           "route</title></head><body>" +
+           body + "</body></html>";
+}
+
+// Checks that the outline lists both subheadings of sectionedReport, each between the paragraphs
+// around it and exactly where the text has it.
+void expectSubheadings(const PageTexts& texts) {
+    const qsizetype demand = headingOffset(texts, QStringLiteral("Calls for an earlier start"));
+    const qsizetype outlook = headingOffset(texts, QStringLiteral("What comes next"));
+    const qsizetype islanders = texts.text.indexOf(QStringLiteral("Islanders welcomed"));
+    EXPECT_GT(demand, texts.text.indexOf(QStringLiteral("The ferry company")));
+    EXPECT_LT(demand, islanders);
+    EXPECT_GT(outlook, islanders);
+    EXPECT_LT(outlook, texts.text.indexOf(QStringLiteral("The company said")));
+    expectHeadingsInPlace(texts);
+}
+
+TEST(ArticleTitle, MovesTheSubheadingsWhenItIsAdded) {
+    const PageTexts texts =
+        articleOf(newsPage("<div class=\"story\">" + sectionedReport() + "</div>"));
+    ASSERT_TRUE(texts.article);
+    EXPECT_TRUE(texts.text.startsWith(QStringLiteral("Third ferry for the island route\n\nThe "
+                                                     "ferry company")))
+        << texts.text.toStdString();
+    expectSubheadings(texts);
+}
+
+TEST(ArticleTitle, LeavesTheSubheadingsInPlaceWhenTheArticleHasTheHeadline) {
+    const QString headline = QStringLiteral("Third ferry for the island route");
+    const PageTexts texts = articleOf(newsPage(
+        "<article><h1>Third ferry for the island route</h1>" + sectionedReport() + "</article>"));
+    ASSERT_TRUE(texts.article);
+    EXPECT_EQ(texts.title, headline);
+    EXPECT_TRUE(texts.text.startsWith(headline + QLatin1Char('\n'))) << texts.text.toStdString();
+    EXPECT_EQ(texts.text.count(headline), 1) << texts.text.toStdString();
+    expectSubheadings(texts);
+}
+
+TEST(ArticleTitle, IsNotAddedToTheWholePage) {
+    // The headline is in the head alone, so the rendered text does not have it.
+    const QString headline = QStringLiteral("Third ferry for the island route");
+    const PageTexts whole =
+        vt::pageTextsOfHtml(newsPage("<div class=\"story\">" + sectionedReport() + "</div>"),
+                            QString(), PageTextMode::WholePage);
+    EXPECT_FALSE(whole.article);
+    EXPECT_EQ(whole.title, headline);
+    EXPECT_FALSE(whole.text.contains(headline)) << whole.text.toStdString();
+    expectSubheadings(whole);
+}
+
 TEST(ArticleTitle, AHeadingInsideAPictureCaptionIsNotTheHeadline) {
     // There are two <h1> elements: the page headline before the article, and one inside a
     // figcaption within the article. The expected title and opening line are the outer one's.
@@ -129,6 +212,7 @@
     const PageTexts texts = articleOf(page);
     ASSERT_TRUE(texts.article);
     EXPECT_EQ(texts.title, QStringLiteral("Third ferry for the island route"));
+    expectHeadingsInPlace(texts);
     EXPECT_TRUE(texts.text.startsWith(QStringLiteral("Third ferry for the island route\n\n")))
         << texts.text.toStdString();
 }
